When memory runs out, AppendFrame can leave a truncated frame in the output array, and Split can lose a queued replay byte it was passing on as text. A failed append should leave the array without a partial frame and keep those replay bytes queued for the next call.

AppendFrame writes a frame in three appends: the header, the payload and the two checksum bytes. Each append may have to grow aOut, so the payload append can leave after the header is already in. Take aOut with Length 120 and Capacity 134, and a payload of 20 bytes. The header fits and brings the length to 126, but the payload needs 146 bytes. If that growth fails, aOut keeps six bytes that announce a payload which never follows. The setup code puts several frames into one aCommands array, so such a fragment would sit right behind good frames.

I want the only allocation to happen before the first byte goes in. The whole frame takes aLength + KFrameOverhead bytes, 28 in the example, which exceeds the 14 free bytes. AppendFrame therefore calls Reserve with 276, which includes the usual KAppendSlack so that a series of small frames does not reallocate each time. If Reserve leaves, the length is still 120. Cutting aOut back in a catch block would also work, but it needs a rethrow and repairs damage that can be avoided.

Split has a similar problem with replayed bytes. It advances iReplayStart before Step runs, so if Step appends a plain text byte and that append leaves, the byte is in neither aText nor the queue. Moving the increment after Step is not safe, because Step can call Reject, which probably resets the replay indices itself. Instead, when no frame is pending, I append the run up to the next KSync1 directly and advance iReplayStart afterwards. With 207 queued bytes, no sync byte among them and room for 128 in aText, a failed growth today loses the 129th byte. With the run appended as a whole, all 207 stay queued and none of them is in aText yet.

A replayed sync byte, or any byte while a frame is pending, still goes through Step, so the order of text and frames is unchanged. A test should make the growth fail in both situations. It should check that aOut keeps its old length, and that the next Split call delivers the complete run once.

@@ -50,6 +50,12 @@
     a = static_cast<uint8_t>(a + aPayload[i]);
     b = static_cast<uint8_t>(b + a);
   }
+  // Room for the whole frame is made before its first byte goes in, so a leave cannot strand a
+  // header whose length field announces a payload that never follows.
+  const int32_t total = aLength + KFrameOverhead;
+  if (total > aOut.Capacity() - aOut.Length()) {
+    aOut.Reserve(aOut.Length() + total + CPwByteArray::KAppendSlack);
+  }
   aOut.Append(header, KHeaderBytes);
   if (aLength > 0) aOut.Append(aPayload, aLength);
   const uint8_t sum[2] = {a, b};
@@ -85,6 +91,17 @@
     // Replayed bytes go before any new input, so text rejected from a false frame keeps its place
     // in the stream.
     if (iReplayStart < iReplayEnd) {
+      const uint8_t* from = iReplay + iReplayStart;
+      if (iPendingLength == 0 && *from != KSync1) {
+        // A run of replayed text leaves the queue only once it is appended, so a leave keeps it
+        // for the next call.
+        const int32_t unread = iReplayEnd - iReplayStart;
+        const void* sync = std::memchr(from, KSync1, static_cast<size_t>(unread));
+        const int32_t run = sync ? static_cast<int32_t>(static_cast<const uint8_t*>(sync) - from) : unread;
+        aText.Append(from, run);
+        iReplayStart += run;
+        continue;
+      }
       Step(iReplay[iReplayStart++], aText, aObserver);
       continue;
     }
